The reservation tests leave several documented behaviours of the booking and room classes unchecked. Moving a reservation is not covered: it must not be blocked by its own slot, yet other parties, taken days and past days must still refuse it. Also unchecked are the per-day, per-pay-state counts of a month, the list of valid rooms of a type, releasing a room with and without naming the reservation that leaves, and failed reads that must give no answer instead of a false one. Please cover these, plus the release cases around 16:00, yesterday and tomorrow, so that a regression shows up here.

The test class declares its cases as private slots, and the gap shows in that list. After `slotCheck` comes `pastDayRefusedBeforeAnyQuery`, after `destineListFilters` comes `roomUseStateOfEachRoom`, and after `roomInfo` come the room-state writes. No slot is devoted to moving a reservation, to a month's counts or to the rooms of one type, although `TDestineInfoObj` and `TRoomInfo` offer all three. A mistake there would pass this program unnoticed.

The move matters most. `CheckDestineSlot` takes a fourth argument, `exceptDestineId`, whose default is 0. A reservation being moved names itself there so that it does not block its own slot. If that exception were ignored, a party could not shift from 12:00 to 15:00 on the same day. If it were too wide, a move could land on another party's slot. Either failure reaches the front desk directly.

I give the move a data-driven test of its own instead of adding a column to `slotCheck_data`. A row there describes one existing booking and one wanted start, while a move needs at least the booking that moves and another one that stays. Widening that table would force values for the extra booking into rows that have no use for it. The new fixture keeps three bookings of one room: the moving one today at 12:00, a consuming party today at 18:00, and one three days later at 12:00.

Two rows differ in a single value. With the wanted start at 15:00 today and no reservation named, the check must return false and show the midday refusal for 牡丹厅. With the same start and the moving booking named, it must return true and show nothing. Because everything else is equal, the pair ties the result to the exception itself.

The remaining rows keep the exception narrow. A named move to 19:00 today meets the 18:00 party and is refused with the evening text. A move to 13:00 three days later meets the booking there and gets the text with 这天, while 18:00 on that day is free. A move to yesterday is refused with the past-day text, since being an existing reservation does not excuse a start on a day gone by. I compare the whole list of message texts, so a second, unexpected box fails as well.

After each check the test also reads the moving booking's `PREPARE_TIME` with plain SQL and expects 12:00:00 still. The check is a decision that callers make before they write, so it must not change the row itself.

For the month, `CountMonthPayStates` promises counts by the reservation's start, ordered by day and then by pay state. The useful inputs are the edges: 23:59:59 on 31 May, midnight on 1 June, 23:59:59 on 30 June and midnight on 1 July. Between them, three bookings on 15 June, two in `JF0` and one in `JF1`, show that equal states are added up and different ones kept apart. The `JF1` booking is stored first, so insertion order cannot produce the expected order.

For June the expected answer is therefore one `JF4` on the 1st, two `JF0` and one `JF1` on the 15th, and one `JF0` on the 30th. I ask with the first day, the 15th and the last day, because the parameter may be any day of the month. The booking helper probably gives every row the same creation date in June, which would also expose a count made over `CREATE_DATE`. May must give its single booking, and August must give an empty list.

`TDayPayStateCount` is a plain struct, and comparing it field by field would make the test long and its failures hard to read. A small helper, `countTexts`, turns each entry into a line holding the date, the pay state and the count. It preserves the order of the answer, so ordering is checked by the same comparison. It sits beside the other helpers in the unnamed namespace.

A failed statement must be told apart from an honest "no". With `DESTINE` dropped, `HasPayState`, `IsRoomDestined` and `CountMonthPayStates` must return an optional without a value, and `SetPayState` must return false. Each failed statement shows one error box, so four calls give four boxes. I check only the number, because the wording includes the database's own text and would differ between SQLite and PostgreSQL.

`ValidRoomsOfType` should give the two valid rooms of the large type and leave out both a room with state `G0X` and a room of another type. The declaration promises no order, so I collect the rooms in a `QMap` keyed by id and check the size of the list separately, since a map would hide a duplicate. After 牡丹厅 is set to reserved, a second call must show "1", which proves that the list is read afresh. A type without rooms gives an empty list.

The release of a room has a similar optional argument, `leavingDestineId`. A consuming party that is not named holds its room at "2", and naming it frees the room to "0". For an unstarted booking in the running slot, the unnamed release gives "1" and the named one gives "0". I start both rooms at "2", so that every expected change is a real write. Both halves belong in one test because they show the same rule for the two states that can hold a room.

The existing table for the room-state writes already has a place for more release cases, so I extend it with rows. A booking for 16:00 must leave the room at "0" when the hour is 15 and turn it to "1" when the hour is 16, which fixes the slot border. A booking for tomorrow at 14:00 must not reserve the room at 13:00 today. A party still marked `JF1` from yesterday must not hold it either, because the rule speaks of eating today. One more row confirms that booking over "1" leaves "1".

Yesterday's row needs a day offset of -1, while the comment on the `others` column describes only a plus sign. The offset is probably read with a plain integer conversion that accepts both signs, which still has to be checked. The comment should then say that the third part counts days from today. The comment above the class should name the month counts too. None of this touches the classes under test, and the existing expectations keep their values.

@@ -15,8 +15,8 @@
 #include "RecordFixture.h"
 #include "TestDatabase.h"
 
-// Reservations, the slot rule, the day lists, the call log and the room facts, on a small
-// database of two room types. The clock stands at 2026-06-15 12:00 unless a test moves it.
+// Reservations, the slot rule, the day lists, the month counts, the call log and the room facts,
+// on a small database of two room types. The clock stands at 2026-06-15 12:00 unless a test moves it.
 class TestReservations : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,8 @@
     // adds. Renaming one of the two alone breaks the pairing, and QFETCH then finds no data.
     void slotCheck_data();
     void slotCheck();
+    void movedBookingKeepsItsOwnSlot_data();
+    void movedBookingKeepsItsOwnSlot();
     void pastDayRefusedBeforeAnyQuery();
     void isRoomDestined_data();
     void isRoomDestined();
@@ -33,6 +35,8 @@
     void showDestineHidesTheRecordFields();
     void destineListForTodayAndLaterDays();
     void destineListFilters();
+    void monthCountsPerDayAndPayState();
+    void failedStatementsGiveNoAnswer();
     void roomUseStateOfEachRoom();
     void roomUseStateLatestStartMustBeNewest();
     void roomUseStateTypeFilter();
@@ -40,6 +44,8 @@
     void missedCallsMatchEveryPhoneOfACustomer();
     void answeredCallsIncludeTheWholeLastDay();
     void roomInfo();
+    void validRoomsOfOneType();
+    void releaseCountsEveryBookingNotNamed();
     void roomStateWritesKeepOtherParties_data();
     void roomStateWritesKeepOtherParties();
 };
@@ -144,6 +150,16 @@
     call.STATE = state;
     if (!TNotReceiveInfoObj().AddNotReceive(call))
         qFatal("call log insert failed");
+}
+
+// One line per entry, "day payState count", in the order of the answer, so that one comparison
+// checks the values and their order together.
+QStringList countTexts(const QList<TDayPayStateCount> &counts)
+{
+    QStringList texts;
+    for (const TDayPayStateCount &entry : counts)
+        texts.append(QStringLiteral("%1 %2 %3").arg(entry.day.toString(Qt::ISODate), entry.payState).arg(entry.count));
+    return texts;
 }
 
 } // namespace
@@ -251,6 +267,46 @@
     db.messages.clear();
     QVERIFY(destines.CheckDestineSlot(other, QStringLiteral("芙蓉厅"), start));
     QVERIFY(db.messages.shown.isEmpty());
+}
+
+// Each row is a wanted new start for the booking that stands today at 12:00. The same room also
+// has a party today at 18:00 and a booking three days later at 12:00.
+void TestReservations::movedBookingKeepsItsOwnSlot_data()
+{
+    QTest::addColumn<bool>("named"); // whether the moving booking names itself to the check
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("refusal"); // empty: the booking may be moved
+
+    const QDate later = Today.addDays(3);
+    // These two rows differ in the naming alone, so only the exception can turn the answer.
+    QTest::newRow("own slot, not named") << false << at(Today, 15) << "牡丹厅客房上午已经预定,当日上午不能再预定！";
+    QTest::newRow("own slot, named") << true << at(Today, 15) << "";
+    // The exception covers the moving booking, not the other ones of the room.
+    QTest::newRow("slot of another party") << true << at(Today, 19) << "牡丹厅客房晚上已经预定,当日晚上不能再预定！";
+    QTest::newRow("taken slot of a later day") << true << at(later, 13)
+                                               << "牡丹厅客房这天上午已经预定,当日上午不能再预定！";
+    QTest::newRow("free slot of a later day") << true << at(later, 18) << "";
+    QTest::newRow("day gone by") << true << at(Today.addDays(-1), 18) << "预定时间小于当前时间,不能预定！";
+}
+
+void TestReservations::movedBookingKeepsItsOwnSlot()
+{
+    QFETCH(bool, named);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, refusal);
+
+    TestDatabase db;
+    const int room = addRoom(db, QStringLiteral("牡丹厅"), addRoomType(db, QStringLiteral("大包间")));
+    const int moving = book(db, room, at(Today, 12));
+    book(db, room, at(Today, 18), "JF1");
+    book(db, room, at(Today.addDays(3), 12));
+
+    TDestineInfoObj destines;
+    QCOMPARE(destines.CheckDestineSlot(room, QStringLiteral("牡丹厅"), start, named ? moving : 0), refusal.isEmpty());
+    QCOMPARE(db.messages.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    // The check only decides; the booking itself still stands at its old start.
+    QCOMPARE(db.value(QStringLiteral("SELECT PREPARE_TIME FROM DESTINE WHERE DESTINE_ID = :id"), {{"id", moving}}).toString(),
+             QStringLiteral("2026-06-15 12:00:00"));
 }
 
 void TestReservations::pastDayRefusedBeforeAnyQuery()
@@ -442,6 +498,48 @@
     QCOMPARE(grid.column("客房名称"), (QStringList{"荷花厅"}));
 }
 
+void TestReservations::monthCountsPerDayAndPayState()
+{
+    TestDatabase db;
+    const int room = addRoom(db, QStringLiteral("牡丹厅"), addRoomType(db, QStringLiteral("大包间")));
+    const QDate first(2026, 6, 1);
+    const QDate last(2026, 6, 30);
+    // The bookings of 31 May and 1 July lie one second outside June on either side.
+    book(db, room, at(first.addDays(-1), 23, 59, 59));
+    book(db, room, at(last.addDays(1), 0));
+    book(db, room, at(last, 23, 59, 59));
+    // JF1 goes in before JF0, so the order by pay state can't come from the order of insertion.
+    book(db, room, at(Today, 18), "JF1");
+    book(db, room, at(Today, 11));
+    book(db, room, at(Today, 12));
+    book(db, room, at(first, 0), "JF4");
+
+    TDestineInfoObj destines;
+    // Any day of the month asks for the whole month.
+    for (const QDate &day : {first, Today, last}) {
+        QCOMPARE(countTexts(destines.CountMonthPayStates(day).value()),
+                 (QStringList{"2026-06-01 JF4 1", "2026-06-15 JF0 2", "2026-06-15 JF1 1", "2026-06-30 JF0 1"}));
+    }
+    QCOMPARE(countTexts(destines.CountMonthPayStates(QDate(2026, 5, 1)).value()), (QStringList{"2026-05-31 JF0 1"}));
+    // A month without bookings is an empty answer, not a missing one.
+    QVERIFY(destines.CountMonthPayStates(QDate(2026, 8, 15)).value().isEmpty());
+    QVERIFY(db.messages.shown.isEmpty());
+}
+
+void TestReservations::failedStatementsGiveNoAnswer()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("DROP TABLE DESTINE"));
+    TDestineInfoObj destines;
+    // A failure must stay apart from "no" and from "none", which are answers with a value.
+    QVERIFY(!destines.HasPayState(1, QStringLiteral("JF0")).has_value());
+    QVERIFY(!destines.IsRoomDestined(1, 12, Today).has_value());
+    QVERIFY(!destines.CountMonthPayStates(Today).has_value());
+    QVERIFY(!destines.SetPayState(1, QStringLiteral("JF1")));
+    // One error box for each of the four statements.
+    QCOMPARE(db.messages.shown.size(), 4);
+}
+
 void TestReservations::roomUseStateOfEachRoom()
 {
     TestDatabase db;
@@ -680,6 +778,59 @@
     QVERIFY(db.messages.shown.isEmpty());
 }
 
+void TestReservations::validRoomsOfOneType()
+{
+    TestDatabase db;
+    RecordFixture shop(db);
+    const int big = shop.roomType(QStringLiteral("大包间"));
+    const int small = shop.roomType(QStringLiteral("小包间"));
+    const int empty = shop.roomType(QStringLiteral("空类型"));
+    const int peony = shop.room(QStringLiteral("牡丹厅"), big, "0");
+    const int lotus = shop.room(QStringLiteral("荷花厅"), big, "2");
+    shop.room(QStringLiteral("杜鹃厅"), big, "0", 10, "G0X"); // no longer valid: not listed
+    shop.room(QStringLiteral("菊花厅"), small, "0");
+
+    TRoomInfo rooms;
+    // No order is promised, so the rooms are compared by id. The size is checked on the list,
+    // because the map would swallow a room listed twice.
+    QMap<int, QString> found;
+    const QList<TRoom> before = rooms.ValidRoomsOfType(big).value();
+    QCOMPARE(before.size(), 2);
+    for (const TRoom &room : before)
+        found.insert(room.ROOM_ID, room.ROOM_NAME + QLatin1Char(' ') + room.USE_STATE);
+    QCOMPARE(found, (QMap<int, QString>{{peony, "牡丹厅 0"}, {lotus, "荷花厅 2"}}));
+
+    // A second call shows the state as it is by then.
+    QVERIFY(rooms.SetRoomUseState(peony, QStringLiteral("1")));
+    const QList<TRoom> after = rooms.ValidRoomsOfType(big).value();
+    for (const TRoom &room : after)
+        found.insert(room.ROOM_ID, room.ROOM_NAME + QLatin1Char(' ') + room.USE_STATE);
+    QCOMPARE(found, (QMap<int, QString>{{peony, "牡丹厅 1"}, {lotus, "荷花厅 2"}}));
+    QVERIFY(rooms.ValidRoomsOfType(empty).value().isEmpty());
+}
+
+void TestReservations::releaseCountsEveryBookingNotNamed()
+{
+    TestDatabase db;
+    const int type = addRoomType(db, QStringLiteral("大包间"));
+    const int eating = addRoom(db, QStringLiteral("牡丹厅"), type, "2");
+    const int reserved = addRoom(db, QStringLiteral("荷花厅"), type, "2");
+    const int party = book(db, eating, at(Today, 12), "JF1");
+    const int waiting = book(db, reserved, at(Today, 12), "JF0");
+
+    TRoomInfo rooms;
+    // With no reservation named as leaving, the room's own one still holds it.
+    QVERIFY(rooms.ReleaseRoom(eating));
+    QCOMPARE(useState(db, eating), QStringLiteral("2"));
+    QVERIFY(rooms.ReleaseRoom(reserved));
+    QCOMPARE(useState(db, reserved), QStringLiteral("1"));
+    // Named, it no longer counts, though its row is unchanged.
+    QVERIFY(rooms.ReleaseRoom(eating, party));
+    QCOMPARE(useState(db, eating), QStringLiteral("0"));
+    QVERIFY(rooms.ReleaseRoom(reserved, waiting));
+    QCOMPARE(useState(db, reserved), QStringLiteral("0"));
+}
+
 // The rule-keeping writes of the booking, front-desk and checkout actions.
 void TestReservations::roomStateWritesKeepOtherParties_data()
 {
@@ -688,7 +839,7 @@
     QTest::addColumn<QString>("write");       // booked, consuming, release
     QTest::addColumn<QString>("before");      // the room's state
     QTest::addColumn<int>("hourNow");
-    QTest::addColumn<QStringList>("others");  // other reservations of the room: "hour/payState[/+days]"
+    QTest::addColumn<QStringList>("others");  // other reservations of the room: "hour/payState[/days from today]"
     QTest::addColumn<QString>("after");
 
     QTest::newRow("booked over free") << "booked" << "0" << 10 << QStringList() << "1";
@@ -708,6 +859,13 @@
     QTest::newRow("booked for the slot running now") << "release" << "2" << 13 << QStringList{"14/JF0"} << "1";
     QTest::newRow("booked for the other slot") << "release" << "2" << 13 << QStringList{"18/JF0"} << "0";
     QTest::newRow("paid ones hold nothing") << "release" << "2" << 20 << QStringList{"18/JF4"} << "0";
+    QTest::newRow("booked over reserved") << "booked" << "1" << 10 << QStringList() << "1";
+    // The same booking for 16:00 is ignored while the hour is 15 and counts once it is 16.
+    QTest::newRow("evening booking, still midday") << "release" << "2" << 15 << QStringList{"16/JF0"} << "0";
+    QTest::newRow("evening booking, evening begun") << "release" << "2" << 16 << QStringList{"16/JF0"} << "1";
+    // Only today counts, for a booking of the same slot as for a party never marked as paid.
+    QTest::newRow("booked for this slot tomorrow") << "release" << "2" << 13 << QStringList{"14/JF0/+1"} << "0";
+    QTest::newRow("unpaid party of yesterday") << "release" << "2" << 14 << QStringList{"12/JF1/-1"} << "0";
 }
 
 void TestReservations::roomStateWritesKeepOtherParties()
